Instantiating a scene object under itself or under one of its own descendants never finishes. The new copy becomes a child inside the tree that is still being walked, so the walk copies the copy, then the copy of that, until the stack or memory runs out. `Object::Instantiate` places no limit on `parent`, so this should work like any other parent. The result should be one "(Clone)" object at the requested place, holding what the original held before the call. For parents outside the original, the order in which objects are created and the resulting tree should stay as they are.

`CopyObject` creates the new object under `parent` first and only afterwards loops over the source's children. The loop condition reads `from->childCount()` live, on every turn. That is harmless as long as `parent` lies outside the original, because creating the copy then changes a child list that the walk never visits. When `parent` is the original's transform or belongs to one of its descendants, the new root joins a child list that the walk still has to go through.

Take an object `Panel` with one child `Row`, instantiated under `Panel`'s own transform. `Panel(Clone)` is created as a child of `Panel`, so assuming that `GameObject::Create` attaches at once, as its `parent` argument suggests, `childCount()` is 2 when the loop starts. Turn 0 copies `Row` correctly. Turn 1 calls `CopyObject` with `Panel(Clone)` as the source and its own transform as the parent, which is the same situation one level down. Each level creates another one and the recursion has no end.

With `Row`'s transform as the parent, the same thing happens a step later. The loop over `Panel` sees only `Row`, but `Row` now has `Panel(Clone)` as a child, so copying `Row` also copies the unfinished clone into itself. The `catch` in `Instantiate` is no real protection: a stack overflow is not an exception, and running out of memory first would only turn the endless copy into a late failure.

The callers I know of do not run into this. The effect viewer passes the parent of its button prototype, which makes the clone a sibling of the prototype, and the effect pool and the scroller pass a container for their copies. Still, nothing in the signature rules out a parent inside the original, and the call has an obvious meaning: put a copy of this object, as it is now, at that place. I therefore want to support it rather than reject it with an error.

Reading the child count before creating the object is the first small fix that comes to mind. It settles the case where `parent` is the original itself, because the clone is probably appended after the counted children. It does not settle the `Row` case, because `Row` is visited after the root copy already exists, so its count includes the clone.

Skipping a child that equals `root_` would cover both cases, since the root of the copy is the one foreign object in the original's tree. It is a smaller change, but it keeps the walk reading a tree that is being modified and relies on an exception inside the loop to stay correct. I prefer to make the rule structural: what gets copied is decided before the first object is created. That matches the way `Cloner` already works, where fields wait until the whole tree exists.

So `Copy` gets a pass in front of the other two. `ListTree` collects the original and its descendants into a vector of `SourceObject`, each holding the object and the index of its parent in the same vector. `Copy` then goes through that list and calls `CopyObject` once per entry, and it keeps the transforms of the new objects in `made` at the same indices. A parent always precedes its children in the list, so `made[s.parent]` is filled in by the time a child needs it. The first entry uses the caller's `parent` instead.

The order matters. Today an object is created, then its first child with that child's whole subtree, then the next child, and I want to keep that because instance ids and probably the order of lifecycle hooks follow creation order. `ListTree` uses an explicit stack and pushes the children from last to first, so the first child is popped next and its subtree is listed before its siblings. This is the same depth-first preorder as the recursive version, and since each parent's children are created in that order, sibling order is preserved too.

With the new lines, `Panel` under its own transform gives a list of two entries, `Panel` and `Row`, both with parent index 0. The first becomes `Panel(Clone)` under `Panel`, the second becomes `Row` under `Panel(Clone)`, and the loop ends. `Panel` then has the children `Row` and `Panel(Clone)`. With `Row` as the parent the list is identical, and the only difference is that `Panel(Clone)` ends up under `Row`, while the `Row` inside the clone has no children.

The explicit stack also means that neither the listing nor the copying takes a call per level of the tree. I do not claim that arbitrarily deep trees are therefore safe everywhere, because other engine code that handles such a tree may still recurse and would have to be checked. The cost is two temporary vectors for the list and one for the new transforms, which is small next to creating the objects themselves.

`Copy` no longer needs to return the root. Its caller discards the result with a `(void)` cast and reads `cloner.root()` instead, so I make it `void` and drop the cast. The clean-up path keeps working: if something throws midway, `root_` already names the partial copy, and `DestroyNow` destroys it even when it sits inside the original. If listing itself throws, nothing has been created and `root()` is null, so the comment in the `catch` should cover any failure that comes before the root is made.

A test should instantiate an object with a child under its own transform and check that exactly one clone appears there, with one child and no nested clone. A second test should use the child's transform as the parent, because the count-first fix would pass the first test and fail this one. A third should copy a tree with two branches of two levels to an outside parent and compare names and sibling order. It would also be useful to check that a field of the original naming `Row` names the clone's own `Row` after copying into the original.

@@ -1,4 +1,5 @@
 // Object::Instantiate of a scene object: a copy made through the registered fields.
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace engine {
 namespace {
 
+// An object of the original, noted before anything is made. `parent` is the index of its parent
+// in the same list; the original itself comes first, and its own `parent` is not used.
+struct SourceObject {
+    const GameObject* object;
+    std::size_t parent;
+};
+
 // A component whose fields are still to be copied; `info` describes the dynamic type of both ends.
 struct PendingCopy {
     const Component* source;
@@ -23,12 +31,24 @@
     const TypeInfo* info;
 };
 
-// Copies in two passes: the whole tree is made first and fields follow, so a field can name an
-// object that comes later in the tree.
+// Copies in three passes. The original's objects are listed before the first copy is made, since
+// the copy may be placed inside the original and must not become part of what is copied. The
+// whole tree is made next and fields follow, so a field can name an object that comes later in
+// the tree.
 class Cloner {
 public:
-    GameObject* Copy(const GameObject& original, Transform* parent) {
-        GameObject* root = CopyObject(original, parent, true);
+    // Makes the copy under `parent`; root() gives it afterwards.
+    void Copy(const GameObject& original, Transform* parent) {
+        const std::vector<SourceObject> sources = ListTree(original);
+        // The transforms of the copies, at the indices of their originals in `sources`. A parent
+        // is listed before its children, so its copy exists when theirs are made.
+        std::vector<Transform*> made;
+        made.reserve(sources.size());
+        for (const SourceObject& s : sources) {
+            const bool isRoot = made.empty();
+            GameObject* go = CopyObject(*s.object, isRoot ? parent : made[s.parent], isRoot);
+            made.push_back(go->transform());
+        }
         const ObjectRemap remap = [this](Object* o) -> Object* {
             auto it = copies_.find(o);
             // Null tells the field copy that the object lies outside the original and has no
@@ -37,12 +57,32 @@
         };
         for (const PendingCopy& p : pending_)
             CopySerializedFields(*p.info, dynamic_cast<const void*>(p.source), dynamic_cast<void*>(p.copy), remap);
-        return root;
     }
     // The copy's root once made (for clean-up after a failure).
     [[nodiscard]] GameObject* root() const { return root_.get(); }
 
 private:
+    // The original and its descendants as they are now, depth first, parents before children.
+    // Objects still to be visited wait in `open`, so a deep tree takes no call per level.
+    static std::vector<SourceObject> ListTree(const GameObject& original) {
+        std::vector<SourceObject> listed;
+        std::vector<SourceObject> open;
+        open.push_back({&original, 0});
+        while (!open.empty()) {
+            const SourceObject next = open.back();
+            open.pop_back();
+            const std::size_t index = listed.size();
+            listed.push_back(next);
+            // Pushed last child first: the first child is then taken next, and its whole subtree
+            // is listed before its siblings.
+            const Transform* from = next.object->transform();
+            for (int i = from->childCount() - 1; i >= 0; --i)
+                open.push_back({from->GetChild(i)->gameObject(), index});
+        }
+        return listed;
+    }
+
+    // Copies one object with its components, without its children.
     GameObject* CopyObject(const GameObject& source, Transform* parent, bool isRoot) {
         GameObject* go = GameObject::Create(isRoot ? source.name() + "(Clone)" : source.name(), parent);
         // Noted before the rest is filled in, so a throw further down still leaves a root to
@@ -76,7 +116,6 @@
             copies_[c] = copy;
             pending_.push_back({c, copy, info});
         }
-        for (int i = 0; i < from->childCount(); ++i) CopyObject(*from->GetChild(i)->gameObject(), to, false);
         return go;
     }
 
@@ -87,14 +126,16 @@
 
 }  // namespace
 
+// `parent` may be the original's own transform or lie inside the original: the copy then joins
+// the original's tree, but holds only what the original held before the call.
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent) {
     Lifecycle::SuspendWaking();
     Cloner cloner;
     try {
-        (void)cloner.Copy(original, parent);
+        cloner.Copy(original, parent);
     } catch (...) {
         // Runs before waking resumes, while the half-filled copy is still held back. The root is
-        // null if creating it was what failed.
+        // null if the failure came before it was made.
         if (GameObject* made = cloner.root()) Lifecycle::DestroyNow(made);
         Lifecycle::ResumeWaking();
         throw;
